Once an item of a page has been given a new text, the page keeps text that nothing uses any more. Growing the same tag several times leaves every earlier version in the buffer, and splitting such a page leaves the texts of the departed items behind in it. The page also stays marked as out of order, so later copies from it go item by item. A page should give up that space when its items are split off and some remain, and when the text at the end of the buffer is replaced by one at least as long. Items must read exactly as before.

Replace never touches an item's old text. It points the entry at text.size(), appends the new text and sets replaced_, so the old bytes stay in the buffer without an owner. TakeFrom then has to be careful: it may cut the buffer at the first taken item's offset only while texts follow their items, and after a Replace it leaves the buffer whole. Nothing in either function clears replaced_ on the page that keeps its first items, so one replaced tag affects that page for the rest of its life.

This matters because of how the class is used. The attribute code calls MoveSpans and then Replace for an attribute of a tag, so several attributes set on one tag probably mean several calls for the same item, each with a longer text. The section expander calls TakeFrom on the page's items and then appends ranges of the taken items back to the page. With the buffer left whole, the texts that return are stored a second time behind their dead copies.

Take a page with "<p>" at offset 0, "Hi" at 3 and "</p>" at 5, which is 9 bytes. Replacing item 0 with <p id="a">, 10 bytes, puts it at offset 9 and makes the buffer 19 bytes long. Replacing it again with <p id="a" dir="x">, 18 bytes, gives offset 19 and 37 bytes today. A following TakeFrom(1) leaves all 37 bytes for the one remaining item and replaced_ still true. With the new code, the second replacement starts at offset 9 again and the buffer has 27 bytes. TakeFrom(1) then leaves 18 bytes, with the item at offset 0 and replaced_ false.

For the split, I rebuild the remaining buffer from the entries that stay, once the taken entries are erased. A helper, Pack, copies each text in item order into a new string and moves the entry to its new offset. That drops both the replaced versions and the taken texts, and it makes it correct to clear replaced_. Cutting the old buffer somewhere instead would not work, because a kept item's new text may stand behind the taken ones. Spans need no work here, since their begin and end count within an item's text and not within the buffer.

For Replace, I reuse the old place only if the old text ends the buffer, so the new text still stands at the end, as callers have been told. Overwriting a text in the middle would recover more, but it would break that promise. Packing on every Replace would copy the whole page for each attribute, which is too much for a call that is probably frequent.

The reuse also requires that the new text is no shorter than the old one. An item of length 0 can have an offset equal to the buffer's size, and if the buffer shrank, that offset would lie beyond its end. Copying from such an offset with std::string::append would throw. A shorter text is therefore appended as it is today, and its old bytes wait for the next split. When the overwritten item is the last one, its text still follows all others, so replaced_ keeps its value. For any other item replaced_ is set, because an empty item behind it may now point into the middle of the new text.

Packing costs one copy of the kept text, but only when a split finds replaced_ set, and the next split finds it cleared unless a Replace has set it again in between. The new effect to watch is that a string_view into the kept page's text does not survive such a split, whereas the buffer was left alone before. It still has to be checked that no caller holds one across TakeFrom. Across Replace such a view was never safe, because append may reallocate.

A test should run the example above and check the text, the offsets and the buffer size after each step, then append the taken items back and read all three. It should also grow the last item of a fresh page and split there, replace a text with a shorter one while an empty item stands at the end of the buffer, and check that spans of the kept items still mark the same bytes after a split.

@@ -3,6 +3,9 @@
  * given new texts. Spans stay sorted by item, so FirstSpan finds an item's spans by binary search,
  * and OutOfField, MoveSpans and Append walk them from there. Append and TakeFrom copy the buffer
  * in one piece while texts follow their items, and item by item once Replace has set replaced_.
+ * Bytes that no item uses any more are given up in two places: TakeFrom packs what stays of a page
+ * whose texts are out of order, and Replace writes over an old text that ends the buffer if the new
+ * one is no shorter.
  */
 #include "text/page_items.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace brevant {
+
+namespace {
+
+// Rebuilds the buffer from the texts of the entries, one behind the other in the order of the
+// items, and moves the entries along. Bytes that belong to no entry are left out.
+void Pack(std::string& text, std::vector<TPageItems::Entry>& entries) {
+  std::size_t used = 0;
+  for (const TPageItems::Entry& entry : entries) used += entry.Length();
+  std::string packed;
+  packed.reserve(used);
+  for (TPageItems::Entry& entry : entries) {
+    const std::size_t offset = packed.size();
+    packed.append(text, entry.Offset(), entry.Length());
+    entry.MoveTo(offset);
+  }
+  text.swap(packed);
+}
+
+}  // namespace
 
 // Binary search over spans sorted by item; gives spans.size() when no span is at or behind the
 // item, and spans of items 2, 2, 5 give 2 for item 3.
@@ -68,10 +90,15 @@
   if (begin == entries.size()) return taken;
   taken.Append(*this, begin, entries.size());
   // Only while texts follow their items is everything from the first taken item's offset on
-  // theirs, so the buffer is cut there; after Replace it is left whole.
+  // theirs, so the buffer is cut there; otherwise it is packed once their entries are gone.
   if (!replaced_) text.resize(entries[begin].Offset());
   spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(FirstSpan(begin)), spans.end());
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(begin), entries.end());
+  if (replaced_) {
+    // This drops the taken texts and the replaced ones, and puts the rest back in order.
+    Pack(text, entries);
+    replaced_ = false;
+  }
   return taken;
 }
 
@@ -94,9 +121,16 @@
 }
 
 void TPageItems::Replace(std::size_t item, std::string_view newText) {
-  entries[item] = Entry(Kind(item), text.size(), newText.size(), entries[item].Flags());
-  text.append(newText);
-  replaced_ = true;
+  const Entry old = entries[item];
+  // An old text that ends the buffer is written over, but only by one that is no shorter: an empty
+  // item may stand at the very end, and its offset must not come to lie behind the buffer.
+  const bool over =
+      newText.size() >= old.Length() && old.Offset() + old.Length() == text.size();
+  const std::size_t offset = over ? old.Offset() : text.size();
+  entries[item] = Entry(old.Kind(), offset, newText.size(), old.Flags());
+  text.replace(offset, text.size() - offset, newText);
+  // Written over, the text of the last item still follows all others.
+  if (!over || item + 1 < entries.size()) replaced_ = true;
 }
 
 }  // namespace brevant
